The scripted probes used for the measurement rules always report a failed name lookup and a failed speed test, so those rules are never checked with known values. Nothing pins down which internet leg is kept when both targets answer, either. Please let a scripted case supply a lookup time and a speed result, and check that they reach the sample, that the speed test runs only when due, that the probes run in their promised order, and that the better internet leg is kept. Existing checks must stay.

The measurement takes its network results through the `Probing` interface, and `ScriptedProbes` is the implementation that needs no network. It lets a case choose the route, the pings and the loads. Two of its five probes cannot be chosen, though: `dnsMillis` and `speed` are hard-coded to return `std::nullopt`. Every run over it therefore looks like a run in which the name lookup and the speed test both failed.

That matters because `makeMeasurement` promises something about exactly these probes. Its header says that a probe that fails only leaves its own member absent, and that the speed test runs only when due. With a double that always fails, `dns_lookup_ms` and `speed` are absent whatever the measurement does with the values. Code that dropped a good lookup time, or took a speed test nobody asked for, would look the same from these cases.

The second gap is the order of the probes. The header describes them as strictly one after another: route, gateway ping, the two internet pings, the lookup, the loads and, when due, the speed test. `ScriptedProbes` keeps `pinged` and `loaded` as two separate lists, so it can show the order within the pings and within the loads, but not how the two kinds interleave. A call to `dnsMillis`, `speed` or `gatewayRoute` leaves no trace at all.

I want the double to carry two more scripted values, `dns` and `speedResult`, and one combined record of calls, `asked`. The second value cannot be called `speed`, because that is already the name of the overriding function. Both values are optionals that start empty, so a case that does not set them still gets a failed lookup and a failed speed test, exactly as it does today.

I considered wrapping the scripted double in a recorder that notes each call, as one would for a live prober. That would give an order too, but it would not supply the missing values, and each case would have to build two objects. A plain vector of short strings inside the double is enough. Each entry is the probe's name, followed by the ping target or the load's id where there is one, so a failed comparison reads directly as a sequence.

I keep `pinged` and `loaded` as they are. They duplicate part of `asked`, but existing checks read them, and rewriting those checks would only blur what this work is for. The combined record is appended at the start of each probe, before any result is looked up, so a probe that then returns nothing is still recorded as having been asked. That is the right meaning for an order check, because a failed probe has still taken its turn.

The loop over route cases is the cheapest place to use the record. Today it checks that the last ping goes to the second internet target, that no internet leg appears and that no load list appears. I can add the full expected sequence: the route, the gateway ping only where `gatewayPinged` is true, both internet pings and then the lookup. For the case without a route the expected record is four entries long, and for the case with matching interfaces it is five.

This sequence also covers the speed test, without a separate check. That loop passes false for the speed flag, and an unwanted call to `speed` would append a sixth entry to the matching-interface record and fail the comparison. In the longer run with many targets I add one similar check at the end: the last probe asked must be the load of `t7`, the last of the ids loaded there. Nothing may follow the loads when no speed test is due.

A new case table covers the lookup and the speed result together. Take a lookup of 12.5 ms and a speed result of 310.5 Mbps down and 42.25 Mbps up. Under the present double those values cannot be expressed, so the sample has neither member. With the new members set and the speed flag true, `dns_lookup_ms` must be 12.5 and `speed` must equal the scripted result, including its timestamp. With the flag false, the same script must give 12.5 and no speed result.

The failures belong in the same table, since the promise is about isolation. A failing lookup must leave the speed result in place, a failing speed test must leave the lookup time in place, and both failing must still leave the gateway leg and the single load. Each row also compares the whole order, with "speed" appended only when the flag is set. So the row where the speed test fails still proves that it was attempted after the load.

The other table is about the choice between the two internet legs. The rule is documented next to `PingLeg`: smaller loss first, then the smaller mean time, with an absent mean counting as infinite and a full tie going to the first. At present the scripted run with many targets only checks that the leg kept is the second one. I expect the measurement to use that documented rule, because its header describes two resolvers pinged for one internet leg, first one first.

One row deliberately sets the two criteria against each other. The first target gets 18 replies out of 20 with a mean of 1.0 ms, and the second gets 20 out of 20 with a mean of 50.0 ms. The first loses 10 percent and the second loses nothing, so the second must be kept although it is fifty times slower. Choosing by time alone would keep the first and fail here. Other rows have equal loss, with means of 9.0 and 3.0 ms, or with no mean on the first.

The tie needs its own row, because there the legs are equal in everything but their target, and only the documented preference for the first decides. I also want rows in which the first wins on time and in which only the first answers, so that a rule that always keeps the second cannot pass. The check compares the whole leg and not just its target, so counts and times must arrive unchanged as well. Both targets must be pinged in every row.

I leave some inputs out on purpose. The headers do not say what the measurement does with a speed result that has only one direction, with a lookup time that is not finite, or with a leg that has no replies, so an expectation there would be a guess. Everything I add follows from documented rules or from the order already promised. No production code is involved, and no new include is needed, because the types come from headers these tests already use.

@@ -280,29 +280,44 @@
 // Scripted probes for the rules that need no network at all.
 class ScriptedProbes final : public Probing {
 public:
-    // Every member is public so each case scripts the route, the pings and the loads, then reads
-    // back what was pinged and loaded.
+    // Every member is public so each case scripts the lookup, the speed result, the route, the
+    // pings and the loads, then reads back what was asked, pinged and loaded.
+    std::optional<double> dns;
+    std::optional<SpeedResult> speedResult;
+    // Every probe in the order it was asked for, with its ping target or the id of its load.
+    std::vector<std::string> asked;
     std::optional<GatewayRoute> route;
     std::map<std::string, std::optional<PingLeg>> pings;
     std::map<std::string, std::optional<std::pair<double, long>>> loads;
     std::vector<std::string> loaded;
     std::vector<std::string> pinged;
 
-    std::optional<GatewayRoute> gatewayRoute() override { return route; }
+    std::optional<GatewayRoute> gatewayRoute() override {
+        asked.push_back("route");
+        return route;
+    }
     std::optional<PingLeg> ping(const std::string& t) override {
+        asked.push_back("ping " + t);
         pinged.push_back(t);
         // count first keeps an unscripted target from being inserted; such a target gives no leg.
         return pings.count(t) ? pings[t] : std::nullopt;
     }
-    std::optional<double> dnsMillis() override { return std::nullopt; }
+    std::optional<double> dnsMillis() override {
+        asked.push_back("dns");
+        return dns;
+    }
     std::optional<std::pair<double, long>> load(const Target& t) override {
+        asked.push_back("load " + t.id);
         loaded.push_back(t.id);
         // An unscripted URL loads in 10 ms with status 200, so only the scripted URLs fail or
         // differ.
         if (auto it = loads.find(t.url); it != loads.end()) return it->second;
         return std::make_pair(10.0, 200L);
     }
-    std::optional<SpeedResult> speed() override { return std::nullopt; }
+    std::optional<SpeedResult> speed() override {
+        asked.push_back("speed");
+        return speedResult;
+    }
 };
 
 class ThrowingResults final : public HTTPStatusSaving {
@@ -347,6 +362,11 @@
         EXPECT_FALSE(p.sample.internet) << c.what;
         // No targets are given, so no load list is expected.
         EXPECT_FALSE(p.sample.http_loads) << c.what;
+        // The lookup comes last: there is nothing to load and no speed test is due.
+        std::vector<std::string> asked{"route"};
+        if (c.gatewayPinged) asked.push_back("ping 10.0.0.1");
+        asked.insert(asked.end(), {"ping 192.0.2.1", "ping 192.0.2.2", "dns"});
+        EXPECT_EQ(probes.asked, asked) << c.what;
     }
 
     ScriptedProbes probes;
@@ -376,6 +396,81 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"t0", "t5", "t6", "t7"}));
     ASSERT_TRUE(p.sample.internet);
     EXPECT_EQ(p.sample.internet->target, "192.0.2.2");
+    // No speed test is due, so nothing follows the last load.
+    EXPECT_EQ(probes.asked.back(), "load t7");
+}
+
+// The lookup time and the speed result reach the sample as the probes gave them; a probe that
+// gives nothing leaves only its own member absent.
+TEST(AgentMeasurement, LookupAndSpeedResults) {
+    WiFiReading reading;
+    reading.associated = true;
+    reading.interfaceName = "en0";
+    StaticReading wifi(reading);
+    ThrowingResults results;
+    const std::vector<Target> targets{{"a", "https://example.com/0"}};
+    const SpeedResult measured{1'700'000'000'000, 310.5, 42.25};
+    const struct {
+        const char* what;
+        std::optional<double> dns;
+        std::optional<SpeedResult> speedResult;
+        bool runSpeed;
+    } cases[] = {
+        {"both answer", 12.5, measured, true},
+        {"speed test not due", 12.5, measured, false},
+        {"lookup fails", std::nullopt, measured, true},
+        {"speed test fails", 12.5, std::nullopt, true},
+        {"both fail", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedProbes probes;
+        probes.route = GatewayRoute{"10.0.0.1", "en0"};
+        probes.pings["10.0.0.1"] = PingLeg{20, 20, 2.0, 0.5, "10.0.0.1"};
+        probes.dns = c.dns;
+        probes.speedResult = c.speedResult;
+        const Pending p =
+            makeMeasurement({wifi, probes, results, {"192.0.2.1", "192.0.2.2"}}, targets, c.runSpeed, 1);
+        EXPECT_EQ(p.sample.dns_lookup_ms, c.dns) << c.what;
+        EXPECT_EQ(p.sample.speed, c.runSpeed ? c.speedResult : std::nullopt) << c.what;
+        EXPECT_TRUE(p.sample.gateway) << c.what;
+        ASSERT_TRUE(p.sample.http_loads) << c.what;
+        EXPECT_EQ(p.sample.http_loads->size(), 1u) << c.what;
+        // A failed speed test was still asked for, after the load.
+        std::vector<std::string> asked{"route", "ping 10.0.0.1", "ping 192.0.2.1", "ping 192.0.2.2", "dns", "load a"};
+        if (c.runSpeed) asked.push_back("speed");
+        EXPECT_EQ(probes.asked, asked) << c.what;
+    }
+}
+
+// Smaller loss decides first, then the smaller mean time; a full tie goes to the first target.
+TEST(AgentMeasurement, BetterInternetLegIsKept) {
+    WiFiReading reading;
+    reading.associated = true;
+    StaticReading wifi(reading);
+    ThrowingResults results;
+    const std::string one = "192.0.2.1", two = "192.0.2.2";
+    const struct {
+        const char* what;
+        std::optional<PingLeg> first;
+        std::optional<PingLeg> second;
+        bool firstKept;
+    } cases[] = {
+        {"only the first answers", PingLeg{20, 20, 9.0, 0.5, one}, std::nullopt, true},
+        {"less loss beats a faster mean", PingLeg{20, 18, 1.0, 0.5, one}, PingLeg{20, 20, 50.0, 0.5, two}, false},
+        {"same loss, second faster", PingLeg{20, 20, 9.0, 0.5, one}, PingLeg{20, 20, 3.0, 0.5, two}, false},
+        {"same loss, first faster", PingLeg{20, 20, 3.0, 0.5, one}, PingLeg{20, 20, 9.0, 0.5, two}, true},
+        {"no mean on the first", PingLeg{20, 20, std::nullopt, std::nullopt, one}, PingLeg{20, 20, 9.0, 0.5, two}, false},
+        {"full tie", PingLeg{20, 20, 9.0, 0.5, one}, PingLeg{20, 20, 9.0, 0.5, two}, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedProbes probes;
+        probes.pings[one] = c.first;
+        probes.pings[two] = c.second;
+        const Pending p = makeMeasurement({wifi, probes, results, {one, two}}, {}, false, 1);
+        EXPECT_EQ(probes.pinged, (std::vector<std::string>{one, two})) << c.what;
+        ASSERT_TRUE(p.sample.internet) << c.what;
+        EXPECT_TRUE(p.sample.internet == (c.firstKept ? c.first : c.second)) << c.what;
+    }
 }
 
 }  // namespace
